The view-fitting code writes the same per-axis arithmetic out twice. The smallest time span and the smallest frequency span are separate copies of one formula, and the zoom choice and the plane's tile limit each round display pixels up to tiles on their own, with only a comment asking maintainers to keep them in step. State each formula once, with all results unchanged, so the copies cannot drift apart.

Two calculations here exist in duplicate. smallest_time_span and smallest_freq_span both divide a grid by a tile size, guard against a tile size that is not positive, and take the larger of that pixel and the record's minimum span. They differ only in the fields they read. max_plane_tiles and choose_zoom both compute n, the number of tiles that cover the display along one axis, and the file comment admits that a change to one rounding must be made in both.

The second pair is the one that matters more. The assembler passes the same pixel counts and tile sizes to both functions, and the tile limit is only meaningful if it is based on the n that choose_zoom aims at. If someone altered the rounding in choose_zoom alone, the limit would probably end up too small or too generous for the planes being requested, and nothing in the compiler would complain. A shared function removes that dependency on a comment, so the comment has to change as well.

I put both formulas into the unnamed namespace, because no other file needs them and the public signatures should stay as they are. The span helper takes the whole Range rather than its min, since two neighbouring double parameters would be easy to swap by accident. I could let max_plane_tiles keep its lambda and have choose_zoom call that, but the lambda returns 2 * n + 2, which is the budget and not the count. So the lambda stays for the doubling and the two edge tiles, and only n moves out. Merging the two public span functions into one with an axis argument would break their callers, such as the zoom navigation, for no gain.

The numbers must come out exactly as before. For 1000 display pixels and 256-pixel tiles, both present copies compute 1255 / 256, which is 4 in integer division; the shared function does the same, so the axis still gets 10 tiles and a span of 1000 with grid 10 still rounds log2(25) to zoom 5. For a gridSec of 2.56, a tile height of 256 and a minimum span of 0.5, the pixel is 0.01 and the result is 0.5 both before and after. The order of the arguments to std::max and the filtering through positive_or_zero also stay, so a NaN minimum still counts as 0.

The edge cases are a tile size of zero or less, which gives a count of 1 and leaves the pixel out of the span, and a display of zero pixels, which is also raised to 1. A test should pin those down through the public functions: with both tile sizes 0, max_plane_tiles returns 64, because 4 times 4 is below kFewest. It should also check display sizes on either side of a tile boundary, such as 256 and 257 pixels on 256-pixel tiles, where the count goes from 1 to 2, in choose_zoom as well as in max_plane_tiles.

@@ -1,8 +1,8 @@
 /*
  * Moves a requested view into a collection's bounds and works out the zoom level and tile budget
  * for showing it. adjust_bounds first repairs each axis with sane_range, then shifts it with
- * fit_axis or fit_power. choose_zoom and max_plane_tiles derive the same tile count per axis from
- * display and tile pixels, so a change to one rounding must be made in both.
+ * fit_axis or fit_power. choose_zoom and max_plane_tiles both take their tile count per axis from
+ * covering_tiles, so the tile budget follows the rounding that the zoom level aims at.
  */
 #include "client/portal/view_fitting.h"
 
@@ -74,19 +74,31 @@
 }
 
 // Turns NaN, infinite and negative record values into 0, so they cannot decide the std::max in the
-// callers.
+// smallest_span.
 double positive_or_zero(double value) { return std::isfinite(value) && value > 0.0 ? value : 0.0; }
+
+// The narrowest view along one axis: the record's smallest span, and at least one level-0 pixel. A
+// tile size that is not positive leaves the pixel out.
+double smallest_span(Range ui_span, double grid, std::int32_t tile_pixels) {
+    const double pixel = tile_pixels > 0 ? grid / tile_pixels : 0.0;
+    return std::max(positive_or_zero(ui_span.min), positive_or_zero(pixel));
+}
+
+// Tiles that cover the display along one axis at one tile pixel per display pixel: rounded up, at
+// least 1, and 1 for a tile size that is not positive.
+std::int64_t covering_tiles(std::int64_t display_pixels, std::int64_t tile_pixels) {
+    if (tile_pixels <= 0) return 1;
+    return std::max<std::int64_t>(1, (display_pixels + tile_pixels - 1) / tile_pixels);
+}
 
 }  // namespace
 
 double smallest_time_span(const TMCMetadata& record) {
-    const double time_pixel = record.tileSize.height > 0 ? record.gridSec / record.tileSize.height : 0.0;
-    return std::max(positive_or_zero(record.uiTimeSpanSec.min), positive_or_zero(time_pixel));
+    return smallest_span(record.uiTimeSpanSec, record.gridSec, record.tileSize.height);
 }
 
 double smallest_freq_span(const TMCMetadata& record) {
-    const double freq_pixel = record.tileSize.width > 0 ? record.gridHz / record.tileSize.width : 0.0;
-    return std::max(positive_or_zero(record.uiFreqSpanHz.min), positive_or_zero(freq_pixel));
+    return smallest_span(record.uiFreqSpanHz, record.gridHz, record.tileSize.width);
 }
 
 PortalBounds adjust_bounds(const PortalBounds& request, const TMCMetadata& record) {
@@ -108,9 +120,7 @@
                              std::int64_t tile_width) {
     // 1000 pixels on 256-pixel tiles give n = 4 and 10 tiles along the axis.
     const auto along = [](std::int64_t display_pixels, std::int64_t tile_pixels) {
-        std::int64_t n = 1;
-        if (tile_pixels > 0) n = std::max<std::int64_t>(1, (display_pixels + tile_pixels - 1) / tile_pixels);
-        return 2 * n + 2;
+        return 2 * covering_tiles(display_pixels, tile_pixels) + 2;
     };
     constexpr std::int64_t kFewest = 64;
     return std::max(kFewest, along(time_pixels, tile_height) * along(freq_pixels, tile_width));
@@ -118,8 +128,7 @@
 
 int choose_zoom(double min, double max, double grid, std::int64_t display_pixels, std::int64_t tile_pixels,
                 std::int64_t min_zoom, std::int64_t max_zoom) {
-    std::int64_t n = 1;
-    if (tile_pixels > 0) n = std::max<std::int64_t>(1, (display_pixels + tile_pixels - 1) / tile_pixels);
+    const std::int64_t n = covering_tiles(display_pixels, tile_pixels);
     // A span of 1000 with n = 4 and grid 10 gives log2(25) = 4.64, so zoom 5. A zero span gives
     // minus infinity, which the next line raises to min_zoom.
     double zoom = std::round(std::log2((max - min) / static_cast<double>(n) / grid));
